When a check in the block tests fails, the output says too little. A wrong result code from a block file call appears only as a bare number. A mismatch in the 70000-byte image shows just the opening bytes of both sides, which may well be identical. When two error codes share a text, neither code is named. Failure output should give the text beside each result code, say how many bytes were got and expected and where they first differ, and name both clashing codes. What the tests accept must stay exactly the same.

The checks themselves are sound, but their failure output leaves most of the diagnosis to the reader. That matters in this test because it touches the file system: a failure may depend on the machine, and the log may be all that anyone gets to look at. I want to change what a failing check says and leave what it checks alone.

The result codes come first. The calls to CWTLS_Block_writeFile and CWTLS_Block_readFile are compared with EXPECT_EQ or ASSERT_EQ against a CWTLS_Error value. That enum is unscoped, so GoogleTest prints both sides as integers. If the first write of the image fails with CWTLS_ERR_FILE_WRITE, the output shows -13 against 0, and someone has to open the header to learn what -13 means. The program already has CWTLS_ErrorText for exactly that translation, so the test can use it.

The block contents are the second and worse case. GoogleTest prints a container by listing its first 32 elements followed by an ellipsis, and it does not print the size. The image in WholeFileWriteAndRead has 70000 bytes. Suppose the file comes back with the right length, but byte 40000 reads 0. The fill pattern uint8_t(i * 31) puts 192 at that offset. Today the comparison of owned->bytes with image fails and prints two lists that look identical, because both stop long before the difference. A file cut off at 65536 bytes would give the same unhelpful output.

The third case is the error-text loop. It inserts each text into a set and, when the insertion is refused, prints only the text. If codes -7 and -8 had the same text, the output would show that text but neither of the two numbers. A set of strings cannot say which code came first, since it never stores the code.

For the first two cases I add two small functions that return ::testing::AssertionResult. HasCode compares two integers and, on failure, writes both numbers with their texts. SameBytes compares two byte vectors with the same operator== that EXPECT_EQ relies on. Only when they differ does it search for the first differing offset. In the 40000 example the message becomes "got 70000 bytes, expected 70000; byte 40000 is 0, expected 192". For the truncated file it becomes "got 65536 bytes, expected 70000; no difference in the first 65536 bytes".

I considered predicate formatters with EXPECT_PRED_FORMAT2, which would work too. However, EXPECT_TRUE on an AssertionResult already quotes the whole expression, including the call and its path argument, and it adds my message next to the value. The formatter would need two extra string parameters and longer lines at each use for little gain. Streaming a message onto the existing EXPECT_EQ is less attractive still, because each result would first have to be stored in a variable before its text could be printed.

The search in SameBytes has to cope with vectors of different lengths. The loop stops at the end of whichever vector is shorter, so neither index can run past its data. If it reaches that end without finding a difference, the lengths must differ, because equal vectors have already returned success. The function then reports the common prefix instead of reading a byte that does not exist. An empty vector on one side fits the same path and gives a prefix of 0 bytes. The byte values are converted to int, since a uint8_t streamed directly would come out as a character.

For the error texts I replace the set with a std::map from text to code. Its emplace call returns an iterator to the existing entry when the key is already present, so the failure message can name the earlier code as well as the current one. With the -7 and -8 example the loop counts upwards from CWTLS_ERR_BAD_SESSION, so -8 is stored first and the message says that codes -8 and -7 share the text. Uniqueness is still decided by the string key, exactly as before. The include changes from set to map, and the check against "unknown error" now labels its number as a code.

HasCode depends on CWTLS_ErrorText, which is itself under test further down. I accept that, because the number is always printed beside the text: a faulty table could give a misleading phrase, but it could not hide the code. Success or failure depends on the integers alone. A positive result where CWTLS_OK is expected would also carry the text "no error" on both sides, and there again the numbers tell the two apart.

Each converted check keeps its strength. ASSERT_EQ becomes ASSERT_TRUE where the test must stop, for example before a freshly read block is used, and EXPECT_EQ becomes EXPECT_TRUE elsewhere. The order of the file operations stays as it is, and each call still runs once. The pointer, length and mode checks keep their present form, since their values are short enough to read as they are. No separate test is needed for the messages: the existing cases exercise the success path of both functions, and the wording matters only when something has already gone wrong.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,6 +26,29 @@
   std::string path_;
 };
 
+// Whether a call returned the expected result code; a failure gives both
+// codes with their texts.
+::testing::AssertionResult HasCode(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << got << " (" << CWTLS_ErrorText(got) << "), expected " << want << " ("
+         << CWTLS_ErrorText(want) << ")";
+}
+
+// Whether two byte strings are equal; a failure gives both lengths and the
+// first byte that differs, however far in it lies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size();
+  if (at == got.size() || at == want.size())
+    return result << "; no difference in the first " << at << " bytes";
+  return result << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+}
+
 }  // namespace
 
 TEST(Block, NewCopyFree) {
@@ -35,10 +58,10 @@
   EXPECT_EQ(block->length(), 3u);
   CWTLS_BlockPtr copy(CWTLS_Block_copy(block.get()));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->bytes, block->bytes);
+  EXPECT_TRUE(SameBytes(copy->bytes, block->bytes));
   EXPECT_NE(copy->data(), block->data());
   CWTLS_BlockPtr zeros(CWTLS_Block_new(nullptr, 4));
-  EXPECT_EQ(zeros->bytes, std::vector<uint8_t>(4, 0));
+  EXPECT_TRUE(SameBytes(zeros->bytes, std::vector<uint8_t>(4, 0)));
   EXPECT_EQ(CWTLS_Block_copy(nullptr), nullptr);
   CWTLS_Block_free(nullptr);
 }
@@ -49,43 +72,46 @@
   std::vector<uint8_t> image(70000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31);
   CWTLS_BlockPtr block(CWTLS_Block_new(image.data(), uint32_t(image.size())));
-  ASSERT_EQ(CWTLS_Block_writeFile(path.c_str(), block.get()), CWTLS_OK);
+  ASSERT_TRUE(HasCode(CWTLS_Block_writeFile(path.c_str(), block.get()), CWTLS_OK));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A second write replaces the file whole.
   const uint8_t small[] = {9};
   CWTLS_BlockPtr one(CWTLS_Block_new(small, 1));
-  ASSERT_EQ(CWTLS_Block_writeFile(path.c_str(), one.get()), CWTLS_OK);
+  ASSERT_TRUE(HasCode(CWTLS_Block_writeFile(path.c_str(), one.get()), CWTLS_OK));
   CWTLS_Block *read = nullptr;
-  ASSERT_EQ(CWTLS_Block_readFile(path.c_str(), &read), CWTLS_OK);
+  ASSERT_TRUE(HasCode(CWTLS_Block_readFile(path.c_str(), &read), CWTLS_OK));
   CWTLS_BlockPtr owned(read);
-  EXPECT_EQ(owned->bytes, std::vector<uint8_t>{9});
-  ASSERT_EQ(CWTLS_Block_writeFile(path.c_str(), block.get()), CWTLS_OK);
-  ASSERT_EQ(CWTLS_Block_readFile(path.c_str(), &read), CWTLS_OK);
+  EXPECT_TRUE(SameBytes(owned->bytes, std::vector<uint8_t>{9}));
+  ASSERT_TRUE(HasCode(CWTLS_Block_writeFile(path.c_str(), block.get()), CWTLS_OK));
+  ASSERT_TRUE(HasCode(CWTLS_Block_readFile(path.c_str(), &read), CWTLS_OK));
   owned.reset(read);
-  EXPECT_EQ(owned->bytes, image);
+  EXPECT_TRUE(SameBytes(owned->bytes, image));
 
   // Empty file, missing file, a folder, a folder that does not exist.
   CWTLS_BlockPtr empty(CWTLS_Block_new(nullptr, 0));
-  ASSERT_EQ(CWTLS_Block_writeFile(dir.file("empty").c_str(), empty.get()), CWTLS_OK);
-  ASSERT_EQ(CWTLS_Block_readFile(dir.file("empty").c_str(), &read), CWTLS_OK);
+  ASSERT_TRUE(HasCode(CWTLS_Block_writeFile(dir.file("empty").c_str(), empty.get()), CWTLS_OK));
+  ASSERT_TRUE(HasCode(CWTLS_Block_readFile(dir.file("empty").c_str(), &read), CWTLS_OK));
   owned.reset(read);
   EXPECT_EQ(owned->length(), 0u);
-  EXPECT_EQ(CWTLS_Block_readFile(dir.file("missing").c_str(), &read), CWTLS_ERR_FILE_READ);
+  EXPECT_TRUE(HasCode(CWTLS_Block_readFile(dir.file("missing").c_str(), &read),
+                      CWTLS_ERR_FILE_READ));
   EXPECT_EQ(read, nullptr);
-  EXPECT_EQ(CWTLS_Block_readFile(dir.file("").c_str(), &read), CWTLS_ERR_FILE_READ);
-  EXPECT_EQ(CWTLS_Block_writeFile(dir.file("no/such").c_str(), block.get()),
-            CWTLS_ERR_FILE_WRITE);
-  EXPECT_EQ(CWTLS_Block_writeFile(nullptr, block.get()), CWTLS_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(HasCode(CWTLS_Block_readFile(dir.file("").c_str(), &read), CWTLS_ERR_FILE_READ));
+  EXPECT_TRUE(HasCode(CWTLS_Block_writeFile(dir.file("no/such").c_str(), block.get()),
+                      CWTLS_ERR_FILE_WRITE));
+  EXPECT_TRUE(HasCode(CWTLS_Block_writeFile(nullptr, block.get()), CWTLS_ERR_INVALID_ARGUMENT));
 }
 
 TEST(ErrorText, EveryCodeHasItsOwnText) {
-  std::set<std::string> texts;
+  std::map<std::string, int> texts;
   for (int code = CWTLS_ERR_BAD_SESSION; code < 0; ++code) {
     const std::string text = CWTLS_ErrorText(code);
-    EXPECT_NE(text, "unknown error") << code;
-    EXPECT_TRUE(texts.insert(text).second) << text;
+    EXPECT_NE(text, "unknown error") << "code " << code;
+    const auto added = texts.emplace(text, code);
+    EXPECT_TRUE(added.second) << "codes " << added.first->second << " and " << code
+                              << " share the text \"" << text << "\"";
   }
   EXPECT_STREQ(CWTLS_ErrorText(0), "no error");
   EXPECT_STREQ(CWTLS_ErrorText(7), "no error");
